A JSON number that is too small for a double is read as if it were enormous. Parsing 1e-400 succeeds, but the value's double is positive infinity, and -1e-400 becomes negative infinity. Anyone who calculates with the result gets the opposite of what the text says. A number that is out of range because it is tiny should give a tiny double with the right sign, and it should still not count as an integer. Numbers that are too large should keep going to infinity, and the original text must still be echoed unchanged.

The number reader hands the checked text to std::from_chars and then looks only at whether r.ec is clear. If it is not, v.number becomes HUGE_VAL or -HUGE_VAL, depending on whether v.text starts with a minus sign. The comment there says that the value saturates, which is sensible for a number that is too large. However, std::from_chars reports std::errc::result_out_of_range for both ends of the double range, so a number that is too close to zero takes the same branch.

With 1e-400, the error code is set, the text does not begin with a minus sign, and v.number ends up as positive infinity. With -1e-400 it ends up as negative infinity. The correct magnitude lies below the smallest nonzero double, about 4.9e-324, so the stored value is wrong in the worst possible direction. The parse still succeeds, so nothing tells a caller that asDouble() holds the wrong extreme.

Rejecting such numbers would be the bluntest answer, and I decide against it. 1e-400 is valid JSON, and the existing comment already states the policy: keep the text for echoing and saturate the value. A rejection would turn documents that parse today into failures. The policy is sound; what is missing is the knowledge of which end of the range the number ran past.

I also do not want to rely on what std::from_chars leaves in d after an error. The standard says that the value is unmodified when the result is out of range, and library implementations have differed on this point. Since d starts at 0.0, a zero there would not distinguish the two cases portably. The text itself does, because a number that is out of range is either far above 1 or far below it in magnitude. A small helper, tooLargeForDouble, can therefore decide from the text alone.

The sign of the exponent is not enough for that decision. A number can be out of range with no exponent at all, for example a one followed by 400 zeros, or 0. followed by 400 zeros and a one. The digits before the exponent can also pull against it. The helper therefore takes the power of ten of the first nonzero digit, which is 2 in 123.4 and -3 in 0.001, and weighs it together with the exponent. Because the number is already known to be out of range, the combined power is far from zero, and a comparison with zero is sufficient.

For 1e-400, the first nonzero digit has power 0 and the exponent is -400. The test exponent > -power is false, so the number counts as too small. For 1e400 the same test compares 400 with 0 and is true, so the result stays HUGE_VAL. For 0. followed by 400 zeros and a one, the power is -401 and there is no exponent, so the number is too small, whereas today it becomes infinity.

The exponent needs its own error handling, because JSON puts no limit on its digits. I read it with the integer form of std::from_chars into an int64_t. If that fails, the exponent is so large that no number of digits that fits in memory could outweigh it, so its sign alone decides. The integer form accepts a minus sign but not a plus sign, so 1e+400 needs the plus removed first. Comparing the exponent with -power instead of adding the two also avoids signed overflow when the exponent is close to the limit of int64_t.

The next question is what a number that is too small should become. Zero looks natural, but it has a cost in integerOf(), which accepts any finite value that equals its own floor and is no larger than 9.0e15 in magnitude. Today 1e-400 gives nullopt there, because infinity fails the finite test. With zero it would pass each test and come back as the integer 0. The simulation code reads members such as at through integerOf() and falls back to -1 when there is no integer, so a zero would quietly replace that fallback.

I therefore saturate to std::numeric_limits<double>::denorm_min(), the smallest nonzero double, with the sign of the text. Its floor is 0, or -1 for the negative one, and neither equals the value, so integerOf() still returns nullopt. This also keeps the order of values sensible: a number just below the representable range becomes the nearest nonzero double instead of jumping to an extreme. The condition in integerOf() needs no change, but its comment explains only the infinite case, so it should cover the tiny one as well.

The text of the number is left alone. It is stored before the conversion, and the writer emits numberText(), so 1e-400 is still written as 1e-400. The comment in the writer mentions only values that are too large for a double, and I want it to cover both ends. The overview at the top of the source should also state the saturation rule, since it is part of what a reader of the double has to know. The new code needs <algorithm> for std::min and <limits> for std::numeric_limits.

A test should pin down both ends and both signs. 1e400 and -1e400 should give the two infinities, while 1e-400 and -1e-400 should give finite, nonzero values with the matching sign. An object holding 1e-400 should still yield nullopt from integerOf(), and writing it should return the same spelling. The long forms without an exponent are worth covering too, as are exponents with more digits than int64_t can hold, in both directions.

One case must not be affected: an ordinary zero, including one such as 0e-400. Zero is representable whatever its exponent, so std::from_chars should report success and the value should come from d. For that reason the helper can assume that a nonzero digit exists, and I state that assumption beside the search for it. Numbers that convert without an error also keep the double they get today.

@@ -2,14 +2,18 @@
  * Turns JSON text into a tree of values, and a tree back into compact text. parse() runs a
  * recursive-descent Reader over the text with a single moving position; a failure at whatever
  * depth makes the whole parse return nullopt, so a caller gets a complete tree or nothing. Numbers
- * carry both a double for calculation and their text, and the writer uses the text. Reading and
+ * carry both a double for calculation and their text, and the writer uses the text. A number
+ * outside the range of a double is not a failure: its double saturates, to infinity when the
+ * number is too large and to the smallest nonzero double when it is too small. Reading and
  * writing share one UTF-8 check: the reader rejects a malformed sequence, while the writer puts a
  * replacement character in its place and carries on.
  */
 #include "vizado/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vizado::json
 {
@@ -102,7 +106,8 @@
     // Goes by numeric value, not by spelling: 2, 2.0 and 2e0 give 2, while 2.5 gives nullopt. The
     // limit of 9.0e15 lies below 2^53, about 9.007e15, so the double holds the integer exactly and
     // the cast below cannot overflow. The finite test catches numbers that saturated to infinity
-    // in the reader.
+    // in the reader. Numbers too small for a double, such as 1e-400, saturate there to a tiny
+    // value that is not zero, so the floor test turns them away like any other fraction.
     if (v == nullptr || ! v->isNumber() || ! std::isfinite (v->number) || std::floor (v->number) != v->number
         || std::fabs (v->number) > 9.0e15)
         return std::nullopt;
@@ -171,6 +176,37 @@
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return n;
+}
+
+// Tells the two ends of the range apart for a number that from_chars() has found out of range,
+// since it reports 1e400 and 1e-400 with the same error code. Such a number is either far above 1
+// or far below it, so the power of ten of its first nonzero digit decides. The text must follow
+// the JSON grammar, which numberValue() has checked by then.
+bool tooLargeForDouble (std::string_view text)
+{
+    const size_t mark = text.find_first_of ("eE");
+    const std::string_view mantissa = text.substr (0, mark);
+    // The power before the exponent is applied: 2 in 123.4 and -3 in 0.001. A zero is never out of
+    // range, so there is a nonzero digit to find.
+    const size_t lead = mantissa.find_first_of ("123456789");
+    const size_t point = std::min (mantissa.find ('.'), mantissa.size());
+    const int64_t power = lead < point ? static_cast<int64_t> (point - lead) - 1
+                                       : -static_cast<int64_t> (lead - point);
+    if (mark == std::string_view::npos)
+        return power > 0;
+
+    // from_chars() takes a minus sign but no plus sign.
+    std::string_view digits = text.substr (mark + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix (1);
+    int64_t exponent = 0;
+    const auto r = std::from_chars (digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int64_t outweighs any number of digits that fits in memory, so its sign
+    // is enough.
+    if (r.ec != std::errc())
+        return digits.front() != '-';
+    // The sum of both is above zero. Written as a comparison because the sum itself could overflow.
+    return exponent > -power;
 }
 } // namespace
 
@@ -426,8 +462,17 @@
         v.text = std::string (s.substr (start, pos - start));
         double d = 0.0;
         const auto r = std::from_chars (v.text.data(), v.text.data() + v.text.size(), d);
-        // Out of range: keep the text for echoing, the value saturates.
-        v.number = r.ec == std::errc() ? d : (v.text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+        if (r.ec == std::errc())
+        {
+            v.number = d;
+            return true;
+        }
+        // Out of range: keep the text for echoing, the value saturates at the end it ran past. A
+        // number that is too small becomes the smallest nonzero double and not 0, because
+        // integerOf() would take 0 for an integer that the text does not hold.
+        const double magnitude = tooLargeForDouble (v.text) ? HUGE_VAL
+                                                            : std::numeric_limits<double>::denorm_min();
+        v.number = v.text[0] == '-' ? -magnitude : magnitude;
         return true;
     }
 };
@@ -484,7 +529,8 @@
         case Value::Type::Null: out += "null"; break;
         case Value::Type::Bool: out += v.asBool() ? "true" : "false"; break;
         // A number goes out with the spelling it was read in, so 1.50 stays 1.50 and a value too
-        // large for a double keeps its digits.
+        // large or too small for a double keeps its digits and exponent, whatever its double
+        // saturated to.
         case Value::Type::Number: out += v.numberText().empty() ? "0" : v.numberText(); break;
         case Value::Type::String: writeString (out, v.asString()); break;
         case Value::Type::Array:
